The tests for pipes and folders created from SDDL text can pass when that text has no effect. The second create of an existing folder passes the same text as the first, so replaced security would go unnoticed. Nothing reads a created folder's security back, and no pipe check depends on the access list. Judging a folder by path is compared only with the text rule, never with a known answer. Please make these tests show that the given security is applied, that a refused create leaves nothing changed or behind, and that path judging gives both answers correctly.

The clearest fault is in the folder test. Its comment says a second create fails "instead of replacing the folder's security", but `again` is created with the same `sddl` as the first folder. If `create_dir_with_sddl` applied the descriptor to the existing folder and then returned `AlreadyExists`, the folder would end up with the security it already had. The test looks only at the error kind, so it would pass. The claim in the comment is not tested at all.

The first half of that test has a related gap. After the first create it only asks whether `made` is a directory. An implementation that parsed the text, ignored the result and created a folder with inherited security would satisfy that. The descriptor is the reason this function exists, so the test has to read it back.

I don't want to compare the text read back with the text given. Windows may write the same descriptor differently: it can use an alias such as `SY` for a SID, or add a flag to the access list. A byte comparison with my input would depend on the account running the tests. The rule in `is_closed` already accepts those variations, so I judge the result of `object_security` with it, passing this user as the allowed SID and `true` for `require_protected`.

Requiring protection matters here. The default folder under a user's temporary directory probably inherits entries for SYSTEM, the Administrators and the user, and all three are trustees the rule accepts. Without the protection requirement, an ignored descriptor could still be judged closed. The text given contains `D:P`, while a list that is merely inherited is normally not protected, so `true` separates the two.

For the second create I append an entry that lets everyone read, `(A;OICI;FR;;;WD)`, to the same base text. I then read the folder's security again and compare it with what was read after the first create. Comparing two reads of the same folder is safe, because both texts come from the same conversion. Suppose a faulty create replaces the security and still returns `AlreadyExists`. Under the present lines both texts are identical and the test passes. Under the new lines the second read contains an extra `WD` entry, so `kept->sddl` differs from `made->sddl` and the test fails.

The missing parent case has a smaller gap of the same sort. The comment says missing parents are not created, but the test checks only for `NotFound`. A function that made `missing` and then failed on the child could return that kind too. One check that `missing` does not exist afterwards covers the statement.

The pipe test has the same weakness with the access list. It creates a pipe from `O:SYD:(A;;GA;;;WD)` and checks the owner that a client reads. The owner part is therefore covered, but nothing depends on the `D:` part. A pipe with the default access list of this process would probably let this same user connect as well, so a lost list would go unnoticed.

To make the list matter I need a text that refuses the client. Granting access only to SYSTEM looks natural, but the result would change if the tests ran as SYSTEM. An empty protected list, `D:P`, has no entry that allows anyone, so it refuses reading and writing for any account. `transport::open_pipe` opens with read and write by default and reports a refusal through `denied`, which is set for Windows error 5 alone. For `D:P` I expect no handle and `denied` true. For `D:P(A;;GA;;;WD)` I expect an open handle. The second case shows that the refusal comes from the list and not from some general failure to connect.

The creator can still make a pipe with an empty list, because the access check applies to whoever opens the pipe afterwards, not to the creation of its first instance. Each case takes its own name from `fresh_pipe_name`, so neither can meet the other's instance. The server object lives until the end of the loop body, so the pipe still exists when the client tries to open it.

Refused creates of pipes deserve the same care as refused creates of folders. After the text with the unknown ACE type `X`, the present check only wants a nonzero code. I add an attempt to open the name, which must give `NotFound`, since nothing should be listening there. Once the good pipe exists, I also try another create with `first_instance` set and a different text. That create must fail, and the owner read afterwards must still be `S-1-5-18`.

In that same test `client` goes straight to `pipe_owner_sid` without a check that it is open. `open_client` hands back a closed stream when it fails, so a failed connect would also cause a second, misleading failure about the owner. An `ASSERT_TRUE(client.is_open())` stops the test at the real cause.

The last weak point is judging a folder by its path. The existing check compares `is_closed` on the temporary folder with `check_sddl_closed` on the text that was read. That agreement is useful, but for the made-up service SID the answer is almost certainly false on any machine, because the entries for the ordinary user are not allowed beside it. An `is_closed` for paths that always returned false would pass. I keep the comparison and add two folders whose answers are known in advance.

The first of these, `closed`, has this user as owner and full access for SYSTEM and this user, and must give true. The second, `shared`, has the same text plus the read entry for everyone, and must give false, because `WD` is not an allowed trustee. With an implementation stuck on false, the present lines see false on both sides and pass, while the new lines expect true for `closed` and fail. An implementation stuck on true fails on `shared`. Using this user's own SID as the allowed one keeps the expectation valid whichever ordinary account runs the tests.

Both folder tests need the same base text, so I put it in a small helper, `closed_folder_sddl`, next to the other test helpers, with the entry for everyone as a constant beside it. The comment explaining the inherited, protected access list moves there with it. I considered a helper that creates a folder and judges it in one step, but that would hide which call failed. The file's opening comment also gets a short update, so that it says these tests check the effect of the text. No production code has to change, since every expectation follows from what the headers already promise for these functions.

@@ -4,8 +4,8 @@
  * GetTokenInformation fills them. Each case can then choose the SID, integrity label, session,
  * restricted flag and app-container value without a real token. The same reader is then run on
  * this process's own token and on a named pipe's client. Other tests create pipes and folders from
- * SDDL text, read their owners and descriptors back, and check the rule that judges a folder
- * closed.
+ * SDDL text, read their owners and descriptors back, check that the text takes effect and that a
+ * refused create changes nothing, and check the rule that judges a folder closed.
  */
 #include "platform/rules/walled.h"
 #include "platform/walled.h"
@@ -199,6 +199,15 @@
   return stream ? std::move(*stream) : local::Stream(io);
 }
 
+// The SDDL text of a folder that only SYSTEM and `owner` may use: `owner` owns it, and the
+// protected DACL gives both full access, inherited by files and subfolders.
+std::string closed_folder_sddl(const std::string& owner) {
+  return "O:" + owner + "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;" + owner + ")";
+}
+
+// One more entry for the text above, which lets everyone read: the folder is then not closed.
+constexpr const char* kEveryoneReads = "(A;OICI;FR;;;WD)";
+
 TEST(WindowsIdentity, APipesClientIsKnownByItsTokenAndThePipeByItsOwner) {
   asio::io_context io;
   auto me = process_user_sid();
@@ -250,34 +259,75 @@
   auto bad = create_pipe(io.get_executor(), name, "D:P(X;;GA;;;SY)", true);
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().code, 0);
+  // The refused text leaves no pipe behind at the name.
+  auto nothing = transport::open_pipe(name);
+  ASSERT_FALSE(nothing);
+  EXPECT_EQ(nothing.error().error.kind, IoKind::NotFound) << nothing.error().error.text();
 
   // The owner the text names is the owner a client reads.
   auto server = create_pipe(io.get_executor(), name, "O:SYD:(A;;GA;;;WD)", true);
   ASSERT_TRUE(server) << server.error().text();
   local::Stream client = open_client(io, name);
+  ASSERT_TRUE(client.is_open());
+  // The name is taken, so another first instance is refused, and its text must not reach the pipe
+  // that is already there.
+  EXPECT_FALSE(create_pipe(io.get_executor(), name, "D:P(A;;GA;;;WD)", true));
   auto owner = pipe_owner_sid(client);
   ASSERT_TRUE(owner) << owner.error().text();
-  // S-1-5-18 is SYSTEM, the SY named in the text.
+  // S-1-5-18 is SYSTEM, the SY named in the first pipe's text.
   EXPECT_EQ(*owner, "S-1-5-18");
+}
+
+TEST(WindowsPipes, TheAccessListInTheTextDecidesWhetherAClientMayOpenThePipe) {
+  asio::io_context io;
+  struct Case {
+    const char* sddl;
+    bool opens;
+  };
+  const Case cases[] = {
+      // A DACL without entries allows nobody, whichever account runs the test.
+      {"D:P", false},
+      {"D:P(A;;GA;;;WD)", true},
+  };
+  for (const Case& c : cases) {
+    const std::string name = fresh_pipe_name();
+    auto server = create_pipe(io.get_executor(), name, c.sddl, true);
+    ASSERT_TRUE(server) << c.sddl << ": " << server.error().text();
+    auto handle = transport::open_pipe(name);
+    EXPECT_EQ(handle.has_value(), c.opens) << c.sddl;
+    // The failure must be a refusal, not a busy or missing pipe.
+    if (!handle) {
+      EXPECT_TRUE(handle.error().denied) << c.sddl << ": " << handle.error().error.text();
+    }
+  }
 }
 
 TEST(WindowsFolders, AFolderIsMadeWithADescriptorAndNeverOverAnother) {
   testing_support::TempDir dir;
   auto me = process_user_sid();
   ASSERT_TRUE(me);
-  const std::string sddl = "O:" + *me + "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;" + *me + ")";
-  // Protected DACL with full access for SYSTEM and this user, inherited by files and subfolders.
+  const std::string sddl = closed_folder_sddl(*me);
   ASSERT_TRUE(create_dir_with_sddl(dir / "made", sddl));
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "made"));
-
-  // A second create fails as AlreadyExists instead of replacing the folder's security.
-  auto again = create_dir_with_sddl(dir / "made", sddl);
+  // The descriptor is judged rather than compared with `sddl`, since the system may write the same
+  // SIDs and flags differently. Requiring protection rules out a list that was only inherited.
+  auto made = object_security(dir / "made");
+  ASSERT_TRUE(made) << made.error().text();
+  EXPECT_TRUE(is_closed(*made, *me, true)) << made->sddl;
+
+  // A second create fails as AlreadyExists instead of replacing the folder's security. Its text
+  // differs from the first, so a replacement would show in the descriptor.
+  auto again = create_dir_with_sddl(dir / "made", sddl + kEveryoneReads);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().kind, IoKind::AlreadyExists);
+  auto kept = object_security(dir / "made");
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_EQ(kept->sddl, made->sddl);
   // Missing parents are not created, so the create gives NotFound.
   auto orphan = create_dir_with_sddl(dir / "missing" / "made", sddl);
   ASSERT_FALSE(orphan);
   EXPECT_EQ(orphan.error().kind, IoKind::NotFound);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
   // A descriptor that does not parse fails before any folder is made.
   EXPECT_FALSE(create_dir_with_sddl(dir / "bad", "D:P(X;;FA;;;SY)"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "bad"));
@@ -296,6 +346,27 @@
   // The path form of is_closed agrees with judging the SDDL text that was read.
   EXPECT_EQ(*closed, check_sddl_closed(read->sddl, "S-1-5-80-1-2-3-4-5", false));
 
+  // The temporary folder's own answer depends on the machine, so two folders with known security
+  // pin down both answers of the path form.
+  auto me = process_user_sid();
+  ASSERT_TRUE(me) << me.error().text();
+  struct Case {
+    const char* name;
+    std::string sddl;
+    bool closed;
+  };
+  const Case cases[] = {
+      {"closed", closed_folder_sddl(*me), true},
+      {"shared", closed_folder_sddl(*me) + kEveryoneReads, false},
+  };
+  for (const Case& c : cases) {
+    const Path folder = dir / c.name;
+    ASSERT_TRUE(create_dir_with_sddl(folder, c.sddl)) << c.name;
+    auto judged = is_closed(folder, *me, true);
+    ASSERT_TRUE(judged) << c.name << ": " << judged.error().text();
+    EXPECT_EQ(*judged, c.closed) << c.name;
+  }
+
   auto missing = is_closed(dir / "missing", "S-1-5-80-1-2-3-4-5", false);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, IoKind::NotFound);
